Turning a mesh into the file vertex list is slower than it has to be for large meshes. The merging of identical corners makes a separate heap allocation for every distinct vertex. Its hash also leaves the low bits equal for vertices on whole-number grids, so lookups can degrade badly where the bucket is taken from those bits. On the way in, the mesh's triangle list grows step by step although its final size is known. Please make both directions cheaper for big meshes. The resulting vertices, their order, the triangle indices and the failure result must stay exactly as they are.

`buildFileVertexList` does one lookup per triangle corner, so a mesh with 100,000 triangles makes 300,000 lookups. Both mesh file writers call it for the meshes they save, which makes this loop the place where export time depends on mesh size. The lookup goes through a `std::unordered_map` from `VertexKey` to index. That map is node-based, so each distinct vertex costs its own heap allocation, and a hit usually follows a pointer to a node somewhere else in memory. The map is also never given an expected size, so it rehashes repeatedly as it fills.

The hash is the second weakness. `VertexKeyHash` xors each 32-bit word into `h` and multiplies by an odd constant. In such a product the low bits of the result depend only on the low bits of the operands; nothing ever moves downwards. Floats with few significant digits have zeros exactly there: 1.0 is 0x3F800000, 2.0 is 0x40000000 and 64.0 is 0x42800000. Editor geometry often sits on whole numbers, so this is a realistic input and not a contrived one.

Take the vertices (1, 2, 64, 0, 0) and (2, 1, 64, 0, 1). All their words have zero in the low 16 bits, so under the present hash both end with the same low 16 bits, as does every other vertex built from such values. A standard library that reduces the hash modulo a prime probably spreads them well enough. One that uses power-of-two bucket counts puts them all in one bucket for as long as it has at most 65,536 buckets, and the lookups become a linear scan.

I replace the map with a small open-addressing table, `VertexIndexTable`. Each slot is eight bytes: the hash and an index into the list. The key itself needs no storage, because the vertex is already in `out.vertices` and `keyOf` can derive the key from it. That derivation only happens when the full 32-bit hashes agree, so most probes that pass an unrelated slot never touch the vertex array. There is one array for the whole table instead of one node per vertex.

Reserving buckets in the existing map would be the smaller step, but it only removes the rehashing and leaves the allocation per vertex. Keeping a short list per mesh vertex is also tempting, since corners of one mesh vertex share a position. It would change the result, though: two mesh vertices at exactly the same position currently merge in the list when their texture coordinates agree, and per-vertex lists would keep them apart.

My table takes its slot from the low bits, so the hash has to be good there. `hashOf` keeps the same loop in `uint64_t`, then folds the upper half into the lower, multiplies once more and returns the upper 32 bits. The slot bits then depend on the whole lower half of the folded value, where the varying bits of the example vertices end up. The exact hash values do not matter to anyone, because indices come from the order of first use and the table is never iterated for output.

For the size I use the smaller of the mesh's vertex count and three times its triangle count. A mesh without seams needs at most about one entry per mesh vertex, and the corner count stops a mesh with many unused vertices from claiming a large table. Sizing for all corners at once would avoid growth entirely, but a closed mesh has roughly six corners per vertex, so most of that memory would be wasted. Instead the table doubles whenever the entries exceed half the slots. Growth reuses the stored hashes and compares no keys, since the entries are already known to be distinct.

A quad of two triangles over 4 mesh vertices shows the numbers. When the texture coordinates agree along the shared edge, the present code gives 4 entries for 6 corners and allocates 4 map nodes on top of the bucket array. The new code gives the same 4 entries and indices with a single table of 16 slots. When both shared corners differ there are 6 entries, which still fit in 16 slots. Growth to 32 slots happens only when a ninth entry arrives.

Equality needs care in two cases. A corner with x of -0 followed by one with x of +0 merges today, and the list keeps the -0 it saw first. The stored vertex therefore has to go through `keyOf` again before the comparison, because comparing its raw bytes would split the two. Comparing with float `==` would handle the zeros but would separate two corners holding the same NaN, which currently share an entry. Using `VertexKey` on both sides keeps both behaviours.

In `meshFromFileVertices` the loop pushes exactly one triangle per list entry, so reserving `list.triangles.size()` is exact and avoids moving `MeshTriangle` records, which are fairly large, each time the vector grows. I do not reserve the mesh's vertices. Welding can leave far fewer of them than the list has, and the surplus capacity could stay with the mesh.

A test should pin down the list and not the speed. Useful cases are the quad with matching and with differing seams, a -0/+0 pair that yields one entry with the first sign kept, and two mesh vertices at one position that merge. A whole-number grid with enough distinct texture coordinates to force several growth steps should be compared entry by entry with a simple linear search. A triangle naming a missing vertex must still return false, and an empty mesh must still return true with an empty list.

@@ -1,15 +1,16 @@
 /*
  * Converts between the editor's meshes, which keep texture coordinates per triangle corner, and a
- * flat list whose vertices carry both position and texture coordinates. Going out, a hash map
+ * flat list whose vertices carry both position and texture coordinates. Going out, a hash table
  * merges identical corners; coming in, a grid welds positions together again and the coordinates
  * return to the corners. Readers run the coordinate check between parsing and building a mesh,
  * since the builder itself checks nothing.
  */
 #include "meshio/FileVertexList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 // Exact float equality as a hashable key; +0 and -0 compare equal, so they share a key.
@@ -17,13 +18,14 @@
     uint32_t bits[5];
     bool operator==(const VertexKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
-struct VertexKeyHash {
-    size_t operator()(const VertexKey& k) const {
-        size_t h = 1469598103934665603ULL;
-        for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ULL;
-        return h;
-    }
-};
+uint32_t hashOf(const VertexKey& k) {
+    uint64_t h = 1469598103934665603ULL;
+    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ULL;
+    // Whole-number floats have zeros in their low bits, and a product carries bits only upwards.
+    // Folding the high half down and mixing again makes the low bits of the result usable.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<uint32_t>(h >> 32);
+}
 VertexKey keyOf(const FileVertex& v) {
     // Adding +0 turns -0 into +0 and leaves other finite values alone. Without it the byte
     // comparison would treat the two zeros as different vertices.
@@ -32,6 +34,48 @@
     std::memcpy(k.bits, values, sizeof k.bits);
     return k;
 }
+// Finds vertices of a list by key. Open addressing in one array, at most half full; a slot holds
+// the key's hash and the list index, and the key is derived from the list when the hashes agree.
+class VertexIndexTable {
+public:
+    explicit VertexIndexTable(size_t expected) {
+        size_t capacity = 16;
+        while (capacity < expected * 2) capacity *= 2;
+        slots_.resize(capacity);
+    }
+    // Index of the entry with v's key; v is appended to the list when there is none.
+    uint32_t findOrAppend(std::vector<FileVertex>& vertices, const FileVertex& v) {
+        const VertexKey key = keyOf(v);
+        const uint32_t hash = hashOf(key);
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        for (; slots_[i].index != kNone; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && keyOf(vertices[slots_[i].index]) == key) return slots_[i].index;
+        const uint32_t added = static_cast<uint32_t>(vertices.size());
+        slots_[i] = Slot{hash, added};
+        vertices.push_back(v);
+        if (vertices.size() * 2 > slots_.size()) grow();
+        return added;
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    struct Slot {
+        uint32_t hash = 0, index = kNone;
+    };
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.index == kNone) continue;
+            size_t i = slot.hash & mask;
+            while (slots_[i].index != kNone) i = (i + 1) & mask;
+            slots_[i] = slot;
+        }
+    }
+    std::vector<Slot> slots_;
+};
 bool validPosition(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxFileCoordinate; }
 
 std::string lineText(const std::string& text, size_t maxLength) {
@@ -46,7 +90,10 @@
 
 bool buildFileVertexList(const Mesh& mesh, FileVertexList& out) {
     out = FileVertexList();
-    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> index;
+    // About one entry per mesh vertex in use; the table grows when texture seams need more.
+    const size_t expected = std::min(mesh.vertices.size(), mesh.triangles.size() * 3);
+    VertexIndexTable index(expected);
+    out.vertices.reserve(expected);
     out.triangles.reserve(mesh.triangles.size());
     for (const MeshTriangle& tri : mesh.triangles) {
         std::array<uint32_t, 3> corners{};
@@ -54,12 +101,9 @@
             if (tri.v[c] >= mesh.vertices.size()) return false;
             const Vector3& p = mesh.vertices[tri.v[c]].position;
             const FileVertex v{p.x, p.y, p.z, tri.st[c].s, tri.st[c].t};
-            // The new index is the list's size before the push. Two triangles sharing an edge give
-            // 4 entries for 6 corners when their texture coordinates agree along it, and 6 when
-            // both shared corners differ.
-            auto [it, added] = index.try_emplace(keyOf(v), static_cast<uint32_t>(out.vertices.size()));
-            if (added) out.vertices.push_back(v);
-            corners[c] = it->second;
+            // Two triangles sharing an edge give 4 entries for 6 corners when their texture
+            // coordinates agree along it, and 6 when both shared corners differ.
+            corners[c] = index.findOrAppend(out.vertices, v);
         }
         out.triangles.push_back(corners);
     }
@@ -82,6 +126,7 @@
     Mesh mesh;
     mesh.name = name.empty() ? next_mesh_name() : lineText(name, Mesh::kMaxNameLength);
     mesh.textureName = lineText(textureName, Mesh::kMaxTextureLength);
+    mesh.triangles.reserve(list.triangles.size());
     VertexWeldGrid weld;
     // A file vertex welds to the same mesh vertex every time (vertices are only appended), so each is looked up once.
     std::vector<int64_t> welded(list.vertices.size(), -1);
